WriteWav assembles its 844-byte test file one header byte at a time, in a string that has to keep growing. Make building the sound file cheaper, without repeated reallocation, and keep its bytes the same so that the media player test stays valid.

WriteWav starts its string with "RIFF" and extends it piece by piece. The u32 helper appends four single characters in a loop, and u16 appends two. Nothing tells the string its final length, although that length is known from the start. The string therefore outgrows its storage while the header is built, and again when the 800 samples are appended. Each time it allocates new storage and copies what it already holds. For a file this small the cost is modest, but it is pure setup work that the test gains nothing from.

The final size follows from the format. The RIFF length field is 36 + samples and does not count the first eight bytes, so the header takes 44 bytes and the file 844. I reserve that amount before the first append, so one allocation is enough for the whole string. The helpers then put their bytes into a small local array and append it in one call, which means one capacity check per field instead of one per byte. I could also spell out the whole header as a constant byte table, but then the named chunks and the fields derived from samples would be lost, and the header would be harder to check.

The bytes must not change. For the RIFF length, u32 receives 836, which is 0x344. The present loop appends 0x44, 0x03, 0x00, 0x00, and the array holds the same four values in the same order. For the 8 bits per sample, u16 gives 0x08, 0x00 both ways. The arrays have no terminating zero, so the append has to take an explicit length; sizeof provides it and also keeps zero bytes inside a field intact.

The new weak point is the figure 44: if someone adds a header field later, the reservation becomes too small without any sign of it. I therefore check, once the samples are in, that the string's size equals header plus samples. With today's fields both sides are 844. The same check also catches a field written with the wrong width, which would otherwise give a malformed file.

@@ -13,15 +13,21 @@
 
 // A tenth of a second of silence: 8 kHz, 8 bits, mono PCM.
 void WriteWav(const std::filesystem::path& file) {
+  const std::uint32_t headerSize = 44;
   const std::uint32_t samples = 800;
+  // Little-endian fields, each appended in one call.
   auto u32 = [](std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                          static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+    s.append(bytes, sizeof bytes);
   };
   auto u16 = [](std::string& s, std::uint16_t v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>(v >> 8);
+    const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    s.append(bytes, sizeof bytes);
   };
-  std::string wav = "RIFF";
+  std::string wav;
+  wav.reserve(headerSize + samples);  // the whole file in one allocation
+  wav += "RIFF";
   u32(wav, 36 + samples);
   wav += "WAVEfmt ";
   u32(wav, 16);
@@ -34,6 +40,8 @@
   wav += "data";
   u32(wav, samples);
   wav.append(samples, static_cast<char>(0x80));
+  // A header field added or resized must be counted in headerSize too.
+  EXPECT_EQ(wav.size(), headerSize + samples);
   std::ofstream(file, std::ios::binary) << wav;
 }
 
